Checking a section for overlapping keywords takes time that grows with the square of its keyword count. Each keyword is compared with every earlier one, and every comparison builds a quoted text of the earlier keyword, even when the two share no word. Large grammars hold many keywords that have nothing to do with each other, so most of that work finds nothing. The check should spend its comparisons on keywords whose words give them a chance to overlap, and prepare message text only for a real overlap. The findings must stay exactly as they are today: same overlaps, same messages, same order.

The keyword part of `overlap_findings` first collects pointers to the section's keywords that have words, then runs two nested loops over them. Each keyword `j` is handed to `keyword_overlap` together with every `i` below `j`. A section with 1000 keywords therefore makes 499500 calls, whatever the keywords say.

Each call also pays a fixed price before it decides anything. `keyword_overlap` starts with `const std::string other = quoted(a);`, which joins the earlier keyword's words and wraps them in quotes. That text is used only in the messages of the branches that find an overlap other than equal words. For a pair with nothing in common it is built and thrown away, after which the whole cascade of conditions still has to fail.

What lets me skip pairs safely is a property that all the forms share: the first word of one keyword stands in the other. Equal keywords have it trivially. When `contiguous_part` holds, the part's first word is inside the whole. `reads_with_words_left_out` rejects keywords whose `front()` differ, so there the first words are the same. `end_start_overlap` compares the end of `first` with the words from `second.begin()` on, for an `n` of at least 1, so a match always includes the first word of `second`.

So I need two look-ups over the keywords already passed: which of them hold a given word, and which of them start with a given word. For a new keyword, the possible partners are the earlier ones that hold its first word, plus the earlier ones that start with any of its words. A pair outside that set would fail every condition in `keyword_overlap`, so skipping it can't lose a finding.

I put this in a small class, `EarlierKeywords`, with `add` and `candidates`. The main loop becomes a single pass over `sources.keywords`: skip keywords of other sections or without words, compare the current one with its candidates, then add it. Because a keyword is added only after its own comparisons, it never meets itself, and the partners are always earlier ones, as `i < j` guarantees today. The intermediate `keywords` vector is no longer needed.

The order of findings needs care. The present loops give them by later keyword, then by earlier keyword in grammar order. The two look-ups return several lists that can interleave and repeat, so `candidates` sorts the pointers and drops duplicates. They all point to elements of the one `sources.keywords` vector, so comparing them with `<` is well defined and gives the grammar's order.

Take earlier keywords "c", "a b" and "b", in that order, and a later keyword "b c d". The present loops compare it with all three and report that it holds "c", that it begins with "b", the end of "a b", and that it holds "b". With the index, the keywords holding "b" are "a b" and "b", those starting with "b" are "b" again, and those starting with "c" are "c". Appended as they come, that is "a b", "b", "b", "c". After sorting and removing the duplicate it is "c", "a b", "b", so the three findings come out in the same sequence.

A case where work disappears is "allumer la lampe", "la lampe du salon" and "fermer". Today that is three comparisons and three quoted texts. With the index, "la lampe du salon" finds the first keyword, because that one holds "la", and the pair gives the same message as now: it begins with "la lampe", the end of "allumer la lampe". "fermer" is held by no earlier keyword and none starts with it, so it is compared with nothing.

I considered a more exact index, with every contiguous run of words, every prefix and every suffix as keys. It would bring the candidates closer to the real overlaps, but the number of runs grows with the square of a keyword's length, and the rules of each form would then live both in the index and in the relation functions. With first words, `keyword_overlap` remains the one place that decides the form and the message, and the index only proposes pairs.

The cost of that choice is a section where most keywords begin with the same word. There nearly all pairs remain candidates and the number of comparisons stays quadratic. This is why I also stop building `other` up front: each branch whose message quotes the earlier keyword calls `quoted(a)` where it composes that message, so a candidate that turns out not to overlap builds no text. The message strings themselves keep their wording.

A keyword may repeat a word, as in "la la lampe". `add` would then push the same pointer twice into the list of holders for "la", so it checks whether the last entry is already this keyword. On the query side, a repeated word appends the same list twice, and the duplicate removal takes care of that. Both `add` and `candidates` call `words.front()`, so they need at least one word, and the loop skips keywords with empty `words` before it reaches either.

The map keys are `std::string_view` values on the words inside the sources, which avoids copying every word. This is sound because `sources` is a const reference and the index is a local of `overlap_findings`, so the strings outlive it and don't move. `std::unordered_map` is enough because I never iterate over the maps: the order of the results comes only from the sort.

The real risk is later maintenance. Someone who adds a form of overlap that doesn't carry a first word across would see it silently missed for some pairs. I state the condition in the comment on `keyword_overlap` and note, beside each relation function, how it meets it. Nothing changes for callers: `overlap_findings` keeps its signature, and the program's check still moves the returned findings into its section's list.

A test should pin down equality with the exhaustive comparison rather than speed. The useful inputs are one pair for each form, with the shorter or containing keyword once first and once second, a keyword with a repeated word, two keywords with no common word, and a later keyword with several earlier partners like the "b c d" case, where the sequence of `other_line` values shows that the order holds. A keyword of another section with the same words should still give no keyword-to-keyword finding.

@@ -2,6 +2,8 @@
 // section's start or end words, can both read. The model then chooses
 // between them by cost alone, often at a tie.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "check_parts.h"
 #include "text_scan.h"
@@ -11,10 +13,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Keywords = std::vector<const KeywordSource *>;
 
 std::string quoted(const Words &words) { return "\"" + join_words(words, " ") + "\""; }
 
-// Whether part stands, word for word, somewhere inside whole.
+// Whether part stands, word for word, somewhere inside whole: part's first
+// word is then one of whole's.
 bool contiguous_part(const Words &part, const Words &whole) {
   return part.size() <= whole.size() &&
          std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
@@ -22,7 +26,7 @@
 
 // Whether longer (three or more words) reads shorter with some of its inner
 // words left out: the same first and last words, and shorter's inner words
-// in order among longer's.
+// in order among longer's. The first word of each thus stands in the other.
 bool reads_with_words_left_out(const Words &longer, const Words &shorter) {
   if (longer.size() < 3 || shorter.size() < 2 || shorter.size() >= longer.size() ||
       shorter.front() != longer.front() || shorter.back() != longer.back())
@@ -35,13 +39,56 @@
 }
 
 // The most words that end first and begin second, fewer than either has
-// (0: none).
+// (0: none). Such words start with second's first word, which thus stands
+// in first.
 std::size_t end_start_overlap(const Words &first, const Words &second) {
   for (std::size_t n = std::min(first.size(), second.size()) - 1; n > 0; --n) {
     if (std::equal(first.end() - n, first.end(), second.begin())) return n;
   }
   return 0;
 }
+
+// The keywords of a section gone through so far, found again by their
+// words. Two keywords overlap only when the first word of one stands in the
+// other (see keyword_overlap()), so that the other pairs need no comparison.
+class EarlierKeywords {
+ public:
+  // Enters keyword, which has at least one word. The keywords entered are
+  // elements of one vector, in its order, and outlive the index.
+  void add(const KeywordSource &keyword) {
+    starting_with_[keyword.words.front()].push_back(&keyword);
+    for (const std::string &word : keyword.words) {
+      Keywords &holders = holding_[word];
+      // A word that the keyword repeats counts once.
+      if (holders.empty() || holders.back() != &keyword) holders.push_back(&keyword);
+    }
+  }
+
+  // The keywords entered that may overlap a keyword with these words (at
+  // least one), each once, in the order they were entered.
+  Keywords candidates(const Words &words) const {
+    Keywords found;
+    append(holding_, words.front(), &found);
+    for (const std::string &word : words) append(starting_with_, word, &found);
+    // Pointers into one vector: their order is that of its elements.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+ private:
+  // The keys are views of the keywords' own words.
+  using ByWord = std::unordered_map<std::string_view, Keywords>;
+
+  static void append(const ByWord &index, const std::string &word, Keywords *found) {
+    const auto entry = index.find(word);
+    if (entry == index.end()) return;
+    found->insert(found->end(), entry->second.begin(), entry->second.end());
+  }
+
+  ByWord starting_with_;  // by the keyword's first word
+  ByWord holding_;        // by each of the keyword's words
+};
 
 Finding overlap(const KeywordSource &keyword, const KeywordSource &other, OverlapForm form,
                 const std::string &relation) {
@@ -60,31 +107,32 @@
 }
 
 // The overlap of two keywords of a section, reported on the later one's
-// line; false when they have none.
+// line; false when they have none. In every form the first word of one
+// keyword stands in the other: EarlierKeywords proposes only such pairs, and
+// a new form must keep to it.
 bool keyword_overlap(const KeywordSource &earlier, const KeywordSource &later, Finding *finding) {
   const Words &a = earlier.words;
   const Words &b = later.words;
-  const std::string other = quoted(a);
   if (a == b) {
     *finding = overlap(later, earlier, OverlapForm::kSameWords, "has the same words as the keyword");
   } else if (contiguous_part(b, a)) {
-    *finding = overlap(later, earlier, OverlapForm::kPartOf, "is a part of " + other);
+    *finding = overlap(later, earlier, OverlapForm::kPartOf, "is a part of " + quoted(a));
   } else if (contiguous_part(a, b)) {
-    *finding = overlap(later, earlier, OverlapForm::kPartOf, "holds " + other);
+    *finding = overlap(later, earlier, OverlapForm::kPartOf, "holds " + quoted(a));
   } else if (reads_with_words_left_out(a, b)) {
     *finding = overlap(later, earlier, OverlapForm::kSkipReads,
-                       "is read, with inner words left out, by " + other);
+                       "is read, with inner words left out, by " + quoted(a));
   } else if (reads_with_words_left_out(b, a)) {
     *finding = overlap(later, earlier, OverlapForm::kSkipReads,
-                       "reads, with inner words left out, " + other);
+                       "reads, with inner words left out, " + quoted(a));
   } else if (const std::size_t n = end_start_overlap(a, b); n > 0) {
     *finding = overlap(later, earlier, OverlapForm::kEndStart,
                        "begins with " + quoted(Words(b.begin(), b.begin() + n)) + ", the end of " +
-                           other);
+                           quoted(a));
   } else if (const std::size_t m = end_start_overlap(b, a); m > 0) {
     *finding = overlap(later, earlier, OverlapForm::kEndStart,
                        "ends with " + quoted(Words(b.end() - m, b.end())) + ", the beginning of " +
-                           other);
+                           quoted(a));
   } else {
     return false;
   }
@@ -95,15 +143,14 @@
 
 std::vector<Finding> overlap_findings(const GrammarSources &sources, const SectionSource &section) {
   std::vector<Finding> findings;
-  std::vector<const KeywordSource *> keywords;
+  EarlierKeywords earlier_keywords;
   for (const KeywordSource &keyword : sources.keywords) {
-    if (keyword.section == section.number && !keyword.words.empty()) keywords.push_back(&keyword);
-  }
-  for (std::size_t j = 0; j < keywords.size(); ++j) {
-    for (std::size_t i = 0; i < j; ++i) {
+    if (keyword.section != section.number || keyword.words.empty()) continue;
+    for (const KeywordSource *earlier : earlier_keywords.candidates(keyword.words)) {
       Finding finding;
-      if (keyword_overlap(*keywords[i], *keywords[j], &finding)) findings.push_back(std::move(finding));
+      if (keyword_overlap(*earlier, keyword, &finding)) findings.push_back(std::move(finding));
     }
+    earlier_keywords.add(keyword);
   }
 
   // Start and end words are read wherever they stand, as are the keywords
